The `changes` command of veltor-cli prints every move of a run, for all domains and engines together. Someone who follows one domain, or wants to know what one engine did, has to filter the output afterwards and know which lookup names belong to that engine. Let `changes` take `--domain DOMAIN` and `--engine E`, alone or together, so that it prints just the matching moves in their present order. Engine codes are those of `trend site`, and an engine's moves include its positions. A blank domain or an unknown engine is a usage error. Without these options the output stays the same, and the command's help describes both.

At present `runChanges` reads one option, `--run`, and then loops over `reader->changes(*run)`, writing a record for every `Move` it gets. Nothing between the loop header and `context.out().record` looks at whose move it is. The command's entry declares only `--run`, and the runner in `cli.h` answers an undeclared option with the short usage and exit 2. So there is no way to ask for less than the whole run.

That matters because a run can cover many domains, and each domain has many figures. Filtering the tab-separated output by domain afterwards is possible, but filtering by engine is awkward. The `lookup` column holds either a label such as `s_bd` or a name such as `rank.bd`, and some labels do not carry the engine's code in an obvious way. This file already has that mapping behind `siteLabels`, so the command should use it instead of leaving each script to rebuild it.

I filter inside the loop, on the moves that `StoreReader::changes` returns. That method takes only a run number, and changing the reader would mean touching other files for a saving that hardly matters in a command-line call. Filtering in the loop also keeps the order for free: skipping a move does not disturb the ones around it, so the order that the help describes still holds for what remains. A small predicate, `isAskedFor`, treats an empty list as no restriction. Without the new options both lists are empty and every move passes, exactly as today.

The domain needs some care, because the store probably holds it in two forms. Site figures are kept under the form that `SiteQuery::NormaliseDomain` gives, while positions are kept under a trimmed and lowercased one. If I compared against only one form, a domain typed with capitals or surrounding blanks could show its figures and silently lose its positions, or the reverse. So I build both forms and accept a move that matches either. They are compared in UTF-8, since `move.domain` is UTF-8 until the record narrows it. The normalisation works on narrow text, so its result is converted back.

For the engine I take the labels from `siteLabels` and append `"rank." + *engine`. An empty list from `siteLabels` means the code is unknown, and that becomes a usage error before anything is appended; otherwise the appended name would hide the mistake. An engine that has no positions simply gets a lookup name that no move carries, which is harmless and needs no special case. A blank `--domain` leaves two empty strings. I erase them and report a usage error, because an empty list would otherwise mean every domain.

Take a run with three moves: `s_bd` of `a.com` from 100 to 150, `rank.gg` of `b.com` from 5 to 3, and `rank.bd` of `a.com` from 9 to 8. Today `changes` prints all three, and there is no narrower form. With `--domain a.com` it prints the two moves of `a.com`, with `--engine gg` only the position of `b.com`, and with `--domain a.com --engine gg` no line at all. That last case still reaches `return cli::kOk`, just as a run without moves does now. I keep that, because finding no matching move is an answer and not a failure, and I say so in the help.

The synopsis, the option table and `kChangesHelp` have to follow, since the runner accepts only declared options. The comment above the `changes` entry says that the command takes only `--run`, so it has to change as well. The checks of `--run` and of whether the run exists stay as they are, so an unknown run still exits 1 even when a domain is given.

Tests should pin down that plain `changes` gives the same records as before, that each option alone and both together select the right moves in the same relative order, and that `--engine` keeps both labels and positions. They should also cover a domain typed in capitals that has a position, a blank domain and an unknown engine giving `kUsage`, and a filter that matches nothing giving `kOk` with empty output.

@@ -231,7 +231,33 @@
   return context.usage("trend shows 'site' or 'rank', not '" + what + "'");
 }
 
+// Whether MOVE is of one of DOMAINS and of one of LOOKUPS; an empty list leaves that side open.
+bool isAskedFor(const Move& move, const std::vector<std::string>& domains,
+                const std::vector<std::string>& lookups) {
+  const auto admits = [](const std::vector<std::string>& list, const std::string& text) {
+    return list.empty() || std::find(list.begin(), list.end(), text) != list.end();
+  };
+  return admits(domains, move.domain) && admits(lookups, move.lookup);
+}
+
 int runChanges(cli::Context& context, const cli::Args& args) {
+  // trend site asks the store for a domain in SiteQuery's normal form, trend rank for one trimmed
+  // and lowercased; a move matches in either form.
+  std::vector<std::string> domains;
+  if (const auto text = args.value("--domain")) {
+    domains = {narrowToUtf8(SiteQuery::NormaliseDomain(utf8ToNarrow(*text))),
+               asciiLower(trimBlanks(*text))};
+    std::erase(domains, std::string());
+    if (domains.empty()) return context.usage("no domain given");
+  }
+  // The engine's labels of site and its positions; for an engine without positions the rank name
+  // matches no move.
+  std::vector<std::string> lookups;
+  if (const auto engine = args.value("--engine")) {
+    lookups = siteLabels(engine);
+    if (lookups.empty()) return context.usage("unknown engine '" + *engine + "'");
+    lookups.push_back("rank." + *engine);
+  }
   std::optional<std::int64_t> run;
   if (const auto text = args.value("--run")) {
     char* end = nullptr;
@@ -255,6 +281,7 @@
   // Moves come in the order StoreReader::changes gives them; the before field carries no reason,
   // only the after value's reason goes in its own column.
   for (const Move& move : reader->changes(*run)) {
+    if (!isAskedFor(move, domains, lookups)) continue;
     context.out().record({{"domain", utf8ToNarrow(move.domain)},
                           {"keyword", utf8ToNarrow(move.keyword)},
                           {"lookup", move.lookup},
@@ -312,6 +339,9 @@
     "group by the size of the move (places; share for counts), largest first.\n"
     "JSON keys: domain keyword lookup before before_number after after_number move share\n"
     "reason.\n"
+    "With --domain only the moves of DOMAIN; with --engine only those of engine E: its labels of\n"
+    "'site' (see 'veltor-cli trend --help') and its positions (rank.E). With both, the moves that\n"
+    "match both. When no such figure moved, nothing is printed and the exit code is 0.\n"
     "Exit 1 when Veltor.db holds no run (or no run ID) or cannot be read.\n";
 
 }  // namespace
@@ -331,12 +361,14 @@
        3,
        true,
        runTrend});
-  // changes takes no positionals, only --run, which runChanges checks itself.
+  // changes takes no positionals, only options, whose values runChanges checks itself.
   commands.push_back({"changes",
-                      "[--run ID]",
+                      "[--run ID] [--domain DOMAIN] [--engine E]",
                       "print what moved in the newest run (or run ID) against the run before",
                       kChangesHelp,
-                      {{"--run", "ID", "the run to look at"}},
+                      {{"--run", "ID", "the run to look at"},
+                       {"--domain", "DOMAIN", "only the moves of DOMAIN"},
+                       {"--engine", "E", "only the moves of engine E (bd gg yh sg ss by yd alexa)"}},
                       0,
                       0,
                       true,
